The 32-bit layout checks hold several records of procedures mostly by size. If two entries of the view class, the appearance server, a tool, a selection server, an annotation, action or transition handler, or the find monitor change places, the size stays the same. The build can then pass while a plug-in built against the old order has the wrong procedure called. Make the 32-bit build fail when a named entry in one of these records moves, and have the failure say which entry it is and where it belongs. The offsets already checked must stay checked.

These checks exist so that a changed field stops the 32-bit build before it shifts a word that a plug-in or dialog reads. For the records of procedures they are weaker than that purpose. QVViewClass, QVAppearanceServer, QVTransHandlerRec, QVActionHandlerProcsRec and QVFindMonitor are checked by sizeof alone. QVSelectionServerRec has one offset besides its size, QVToolRec has one, and QVAnnotHandlerRec has four.

A size check catches an entry that is inserted or dropped. It cannot catch two entries that trade places, because on 32-bit Windows every entry here is a 4-byte word and the total does not change. The present comment about the annotation notifications already says this: swapping removed and added would leave the record at 72 bytes and exchange the two. That reasoning is applied to one pair, although it holds for every record made of equal words.

The compiler is no safety net either, because many entries share one procedure type. In QVFindMonitor, ShowPage and GoToPage both take a page number and client data and return nothing. In QVViewClass, MouseDown and RightMouseDown have identical parameters and results. Perform, DoProperties and NewAction of the action handler are also alike, and so are its four text procedures. An initialiser that fills such a record in order still compiles after a swap and puts the procedures in the wrong slots.

Take the find monitor as the first example. Today ShowPage lies at 4, AskWrap at 8, GoToPage at 12 and NotFound at 16. If someone exchanges ShowPage and GoToPage in the header, ShowPage moves to 12 and GoToPage to 4. The only present check compares sizeof with 20, which is still 20, so the build passes. With the new checks, word 1 must be ShowPage, so the comparison is 12 against 4 and fails. Word 3 fails as well, with 4 against 12. The first message reads "QVFindMonitor: ShowPage at word 1", which names both the entry and the place it belongs.

The view class is the second example. MouseDown is word 6, at offset 24, and RightMouseDown is word 13, at offset 52. Exchanging them leaves the record at 64 bytes, which is all that the present assertion asks. Under the new checks both words fail, while the other fourteen still hold, so the errors point straight at the pair that moved.

I state each position as a word number counted from 0, and one small macro, QV_WORD_AT, turns it into the comparison of offsetof with four times that number. Byte offsets written out as separate assertions would work equally well, but nearly a hundred of them with handwritten messages would be tedious to review, and a message could easily disagree with its number. The macro builds the message from the same type, field and number that it compares, so the two cannot drift apart.

The macro leaves the final semicolon to the caller, so each use reads as an ordinary declaration. It also takes the record type every time, which repeats the name but lets each line stand alone. It needs no namespace or alias around a list, and a reader who lands on one line from a compiler error does not have to search upwards for the record in question.

Another way would be to describe these records in a shared list and generate both the declaration and the checks from it. I decide against that. It would mean changing the headers that declare the records, and it would weaken the check: when both sides come from one list, reordering the list moves both together. Numbers kept here by hand stay put when the header changes, and that independence is what makes them useful.

Six existing offset assertions say the same thing in bytes, so I fold them into the lists and do not keep each fact twice. Cut at 68 becomes word 17, and DoLeave at 48 becomes word 12. For the annotation handler, GetType at 40 becomes word 10, the removed and added notifications at 24 and 28 become words 6 and 7, and DoProperties at 48 becomes word 12. The values compared are identical, and only the message texts differ. The size assertions all stay, because the lists depend on them to fix where each record ends.

The comments beside the old assertions still earn their place. The one about the touch-up plug-in's shorter tool record explains why the size word must be consulted before offset 48 is read, and it now stands above the tool list, whose last entry is DoLeave. The one about removed and added stays directly above those two words, and its remark that each has its own offset check remains true.

Reserved words need a decision. I do not list them, because nothing calls them and their names carry no meaning worth pinning. They are still constrained. In the tool record, words 0 to 10 and word 12 are named and the size is 52, so only word 11 is left. In the transition handler the named words end at 6 and the size is 48, which leaves the five words from 7 to 11. The annotation handler leaves words 9 and 17, both reserved.

The selection server's list runs from size at word 0 to KeyDown at word 20. The record is 88 bytes, or 22 words, so exactly one word remains after KeyDown. Whatever entry sits there cannot trade places with a listed one without breaking a check, and a further entry would change the size. I say so in a comment, so that the end of the list does not look like an oversight.

The leading words are listed too, that is, the size in most records and the name in the view class and the appearance server. Callers probably always fill them first, but the viewer compares the size word before it reads later entries, so its position matters more than any other. The macro is defined before some of the viewer's headers are included, so its name must not clash with anything in them. The prefix makes that unlikely. I undefine it as soon as the find monitor, its last user, has been checked.

Nothing here produces code, so the program behaves the same at run time and every record keeps its layout. The checks are themselves the test, since a 32-bit build either accepts the layout or stops. To confirm that they bite, it is enough to exchange two entries of one type in a scratch copy of a header, for example Term and RegisterElements of the appearance server. Words 3 and 4 should then fail while the size assertion still passes. An intended reordering will now require changing the numbers here as well, which is the moment to ask what it does to plug-ins already built.

@@ -80,7 +80,29 @@
 #include "qv_appearance.h"
 #include "qv_view.h"
 #include "qv_window.h"
+// A record made only of 32-bit words keeps its size when two of its entries change places, and the
+// compiler does not object when the two have one type. The records of procedures are therefore
+// checked word by word, counted from 0. Reserved words are not listed: the listed words and the
+// size leave them no other place.
+#define QV_WORD_AT(Type, number, field) \
+  static_assert(offsetof(Type, field) == 4 * (number), #Type ": " #field " at word " #number)
 static_assert(sizeof(QVViewClass) == 4 * 16, "QVViewClass: a name and 15 entries");
+QV_WORD_AT(QVViewClass, 0, name);
+QV_WORD_AT(QVViewClass, 1, Create);
+QV_WORD_AT(QVViewClass, 2, Destroy);
+QV_WORD_AT(QVViewClass, 3, SetAttribute);
+QV_WORD_AT(QVViewClass, 4, GetAttribute);
+QV_WORD_AT(QVViewClass, 5, Draw);
+QV_WORD_AT(QVViewClass, 6, MouseDown);
+QV_WORD_AT(QVViewClass, 7, AdjustCursor);
+QV_WORD_AT(QVViewClass, 8, DidResize);
+QV_WORD_AT(QVViewClass, 9, GetPreferredSize);
+QV_WORD_AT(QVViewClass, 10, ChildRemoved);
+QV_WORD_AT(QVViewClass, 11, ChildAdded);
+QV_WORD_AT(QVViewClass, 12, DropFiles);
+QV_WORD_AT(QVViewClass, 13, RightMouseDown);
+QV_WORD_AT(QVViewClass, 14, MouseExited);
+QV_WORD_AT(QVViewClass, 15, SetAttributes);
 static_assert(sizeof(QVViewAttrPair) == 8, "attribute pairs: two 32-bit words");
 static_assert(sizeof(QVWindowHandler) == 60, "QVWindowHandler: size and 14 entries");
 static_assert(offsetof(QVWindowHandler, DidResize) == 4 + 4 * 13, "QVWindowHandler entry 14");
@@ -88,23 +110,85 @@
 // Four entries of five words make 80 bytes after the three leading words, 92 in all.
 static_assert(sizeof(QVAppearanceBlock) == 12 + 4 * 20, "element block: three words and four entries of five");
 static_assert(sizeof(QVAppearanceServer) == 4 * 10, "QVAppearanceServer: name, table and eight entries");
+QV_WORD_AT(QVAppearanceServer, 0, name);
+QV_WORD_AT(QVAppearanceServer, 1, table);
+QV_WORD_AT(QVAppearanceServer, 2, Init);
+QV_WORD_AT(QVAppearanceServer, 3, Term);
+QV_WORD_AT(QVAppearanceServer, 4, RegisterElements);
+QV_WORD_AT(QVAppearanceServer, 5, UnregisterElements);
+QV_WORD_AT(QVAppearanceServer, 6, AddElement);
+QV_WORD_AT(QVAppearanceServer, 7, RemoveElement);
+QV_WORD_AT(QVAppearanceServer, 8, GetElementRect);
+QV_WORD_AT(QVAppearanceServer, 9, DrawElement);
 
 // Records that tools and handlers register.
 #include "qv_app.h"
 static_assert(sizeof(QVToolRec) == 52, "QVTool: size and twelve words");
 static_assert(sizeof(QVSelectionServerRec) == 88, "QVSelectionServer: size and twenty-one words");
-static_assert(offsetof(QVSelectionServerRec, Cut) == 68, "QVSelectionServer: Cut at 68");
+// The list ends at KeyDown; the size leaves exactly one word, 21, after it.
+QV_WORD_AT(QVSelectionServerRec, 0, size);
+QV_WORD_AT(QVSelectionServerRec, 1, GetType);
+QV_WORD_AT(QVSelectionServerRec, 2, GettingSelection);
+QV_WORD_AT(QVSelectionServerRec, 3, AddToSelection);
+QV_WORD_AT(QVSelectionServerRec, 4, LosingSelection);
+QV_WORD_AT(QVSelectionServerRec, 5, RemoveFromSelection);
+QV_WORD_AT(QVSelectionServerRec, 6, CanSelectAll);
+QV_WORD_AT(QVSelectionServerRec, 7, SelectAll);
+QV_WORD_AT(QVSelectionServerRec, 8, CanProperties);
+QV_WORD_AT(QVSelectionServerRec, 9, Properties);
+QV_WORD_AT(QVSelectionServerRec, 10, CanDelete);
+QV_WORD_AT(QVSelectionServerRec, 11, Delete);
+QV_WORD_AT(QVSelectionServerRec, 12, CanCopy);
+QV_WORD_AT(QVSelectionServerRec, 13, Copy);
+QV_WORD_AT(QVSelectionServerRec, 14, EnumSelection);
+QV_WORD_AT(QVSelectionServerRec, 15, ShowSelection);
+QV_WORD_AT(QVSelectionServerRec, 16, CanCut);
+QV_WORD_AT(QVSelectionServerRec, 17, Cut);
+QV_WORD_AT(QVSelectionServerRec, 18, CanPaste);
+QV_WORD_AT(QVSelectionServerRec, 19, Paste);
+QV_WORD_AT(QVSelectionServerRec, 20, KeyDown);
 // The text touch-up plug-in's own tool record stops at 44, before the reserved word and DoLeave,
 // so code that is handed a tool must consult the record's size word before it reads offset 48.
-static_assert(offsetof(QVToolRec, DoLeave) == 48, "QVTool: DoLeave last");
+QV_WORD_AT(QVToolRec, 0, size);
+QV_WORD_AT(QVToolRec, 1, Activate);
+QV_WORD_AT(QVToolRec, 2, Deactivate);
+QV_WORD_AT(QVToolRec, 3, DoClick);
+QV_WORD_AT(QVToolRec, 4, AdjustCursor);
+QV_WORD_AT(QVToolRec, 5, DoKeyDown);
+QV_WORD_AT(QVToolRec, 6, GetType);
+QV_WORD_AT(QVToolRec, 7, IsPersistent);
+QV_WORD_AT(QVToolRec, 8, cursorKind);
+QV_WORD_AT(QVToolRec, 9, ComputeEnabled);
+QV_WORD_AT(QVToolRec, 10, computeEnabledData);
+QV_WORD_AT(QVToolRec, 12, DoLeave);
 static_assert(sizeof(QVAnnotHandlerRec) == 72, "QVAnnotHandler: size and seventeen words");
-static_assert(offsetof(QVAnnotHandlerRec, GetType) == 40, "QVAnnotHandler: GetType at 40");
+QV_WORD_AT(QVAnnotHandlerRec, 0, size);
+QV_WORD_AT(QVAnnotHandlerRec, 1, flags);
+QV_WORD_AT(QVAnnotHandlerRec, 2, DoClick);
+QV_WORD_AT(QVAnnotHandlerRec, 3, AdjustCursor);
+QV_WORD_AT(QVAnnotHandlerRec, 4, PtInAnnotViewBBox);
+QV_WORD_AT(QVAnnotHandlerRec, 5, GetAnnotViewBBox);
 // Removed comes before added. Swapping the two would leave the record's size at 72 and exchange
 // the notifications, so each has its own offset check.
-static_assert(offsetof(QVAnnotHandlerRec, NotifyAnnotRemovedFromSelection) == 24, "QVAnnotHandler: removed at 24");
-static_assert(offsetof(QVAnnotHandlerRec, NotifyAnnotAddedToSelection) == 28, "QVAnnotHandler: added at 28");
-static_assert(offsetof(QVAnnotHandlerRec, DoProperties) == 48, "QVAnnotHandler: DoProperties at 48");
+QV_WORD_AT(QVAnnotHandlerRec, 6, NotifyAnnotRemovedFromSelection);
+QV_WORD_AT(QVAnnotHandlerRec, 7, NotifyAnnotAddedToSelection);
+QV_WORD_AT(QVAnnotHandlerRec, 8, DrawAnnot);
+QV_WORD_AT(QVAnnotHandlerRec, 10, GetType);
+QV_WORD_AT(QVAnnotHandlerRec, 11, Destroy);
+QV_WORD_AT(QVAnnotHandlerRec, 12, DoProperties);
+QV_WORD_AT(QVAnnotHandlerRec, 13, DoKeyDown);
+QV_WORD_AT(QVAnnotHandlerRec, 14, GetLayer);
+QV_WORD_AT(QVAnnotHandlerRec, 15, CursorEnter);
+QV_WORD_AT(QVAnnotHandlerRec, 16, CursorExit);
 static_assert(sizeof(QVActionHandlerProcsRec) == 32, "QVActionHandlerProcs: size and seven procedures");
+QV_WORD_AT(QVActionHandlerProcsRec, 0, size);
+QV_WORD_AT(QVActionHandlerProcsRec, 1, Perform);
+QV_WORD_AT(QVActionHandlerProcsRec, 2, DoProperties);
+QV_WORD_AT(QVActionHandlerProcsRec, 3, NewAction);
+QV_WORD_AT(QVActionHandlerProcsRec, 4, GetButtonText);
+QV_WORD_AT(QVActionHandlerProcsRec, 5, GetInstructions);
+QV_WORD_AT(QVActionHandlerProcsRec, 6, GetSummary);
+QV_WORD_AT(QVActionHandlerProcsRec, 7, GetDetails);
 // The flags and types are 16-bit and partly share words: made and changed at 4 and 6, initialType
 // and notChoosable at 32 and 34. Each action spans 8 bytes, 12 to 19 and 24 to 31.
 static_assert(offsetof(QVActionRequest, made) == 4 && offsetof(QVActionRequest, changed) == 6 &&
@@ -114,6 +198,13 @@
                   offsetof(QVActionRequest, doc) == 36 && sizeof(QVActionRequest) == 44,
               "QVActionRequest: the dialogs' words at their offsets");
 static_assert(sizeof(QVTransHandlerRec) == 48, "QVTransHandler: size, six procedures, five reserved");
+QV_WORD_AT(QVTransHandlerRec, 0, size);
+QV_WORD_AT(QVTransHandlerRec, 1, GetType);
+QV_WORD_AT(QVTransHandlerRec, 2, Perform);
+QV_WORD_AT(QVTransHandlerRec, 3, GetOptionText);
+QV_WORD_AT(QVTransHandlerRec, 4, GetOptionName);
+QV_WORD_AT(QVTransHandlerRec, 5, InitTrans);
+QV_WORD_AT(QVTransHandlerRec, 6, SetOption);
 static_assert(sizeof(QVKeyedHandlerRec) == 8, "keyed handler: two words");
 
 // The view state of "QuilView" slots 235 and 236 and of history entries.
@@ -146,6 +237,13 @@
                   offsetof(QVDocPrintParams, emitToPrinter) == 56 && offsetof(QVDocPrintParams, fontInclusion) == 64,
               "QVDocPrintParams fields");
 static_assert(sizeof(QVFindMonitor) == 20, "QVFindMonitor: size and four entries");
+// ShowPage and GoToPage have one type, so only their places tell them apart.
+QV_WORD_AT(QVFindMonitor, 0, size);
+QV_WORD_AT(QVFindMonitor, 1, ShowPage);
+QV_WORD_AT(QVFindMonitor, 2, AskWrap);
+QV_WORD_AT(QVFindMonitor, 3, GoToPage);
+QV_WORD_AT(QVFindMonitor, 4, NotFound);
+#undef QV_WORD_AT
 static_assert(sizeof(QVReplacePagesRequest) == 536, "QVReplacePagesRequest: six values and two names");
 
 // A transition surface: the port and its rectangle, the context and its.
